Names of export choices are read only in their exact spelling today. "APNG" or "texturepacker_hash" is not recognised, and one blank after a comma makes a whole channel list such as "color, motion" invalid. People type these names on the command line and can edit them in the project file, so such slips should not matter.

Please accept the names in any ASCII case, with an underscore in place of a hyphen, and with blanks around the names in a channel list. Also accept "none" for "classic", "per-frame" for "frame" and "colour" for "color". Written names must stay as they are.

The cause sits in choiceByName. It walks the table it is given and compares choice.name == name, which is an exact comparison of bytes. Anything that differs by a capital letter or by an underscore falls through to std::nullopt, just like a word that means nothing. For names that people type by hand, that is stricter than it needs to be.

channelsByList inherits this strictness and adds some of its own. It cuts the list at each comma and passes the raw piece from list.substr(0, comma) to choiceByName. A blank after the comma therefore becomes part of the name, and one piece that is not found rejects the whole list.

The consequence differs by caller. When the project file is read, the channels are taken with value_or(extras.channels), so a list that fails to parse silently leaves the previous set in place. The reading of the other choices only assigns a value when choiceByName finds one, so a FORMAT written as "APNG" probably also goes unnoticed. A silent fallback is a poor answer to a harmless difference in spelling.

Take choiceByName(animatedFormatNames(), "APNG"). Today no entry equals it and the result is empty. With the new comparison, each capital is folded to its small letter, the text matches "apng", and the result is the value of AnimatedFormat::Apng, which is 1. The plain "apng" gives 1 both before and after.

Take channelsByList("color, motion") as well. Today the set starts as kColorOnly, which is 1, and "color" is found, but the second piece is " motion" with its leading blank, so the function returns std::nullopt. With the blanks dropped the second piece is "motion", its bit is 2, and the result is 3. "Motion ,COLOR" also gives 3, because the order of the names does not matter to a bit mask.

The comparison goes into a small sameName function built on foldedChar. I fold only the letters A to Z and turn an underscore into a hyphen. std::tolower would be the obvious tool, but it depends on the C locale and needs care with negative char values, and a name in a project file should mean the same on every machine. Both functions can also be constexpr this way, which I want for a check at compile time.

Some words are not slips of the keyboard but reasonable guesses. The first animation format is AnimatedFormat::None in the code and "classic" as a name, while the atlas and trim choices call their empty value "none". SheetTrim::PerFrame is named "frame", so "per-frame" is a natural attempt. The comments in this program write "colour", while the channel is "color". I want to read these three words and leave it there, since a long list of synonyms would be hard to keep sensible.

The cheapest way to add them would be a second row in each table, such as None with "none" below None with "classic". Since nameOfChoice takes the first match, writing would still be right. But choiceList builds its text for messages from the same tables, so it would offer two words for one thing, and an additional channel row would break the static_assert that ties kChannelNames to kExportChannelCount. A separate kSecondSpellings table avoids both, and it leaves the ChoiceName type in the header alone.

That separate table maps a spelling to the proper name and not to a value, because choiceByName receives only a span and does not know which choice it stands for. It first looks for the word in the given table, and only if that fails does it translate the word and look again in the same table. So "none" keeps its direct meaning for the atlas and the trim, becomes "classic" for the animation format, and is still unknown for the alpha mode, whose table has neither word.

Folding brings one new risk: two names in one table could become the same to the lookup, and the later one could then not be reached. No table has such a pair now, but someone could add one without noticing. A constexpr namesDiffer with a static_assert for each of the five tables turns that mistake into a compile error, in the same spirit as the size check that already stands there. It also guarantees that every exact name still finds the value it finds today.

The trimming of blanks belongs in channelsByList and not in choiceByName. Around a comma, a blank is ordinary punctuation, while for a single value I would rather leave surrounding whitespace to whoever reads the value. I count spaces and tabs as blanks. An empty piece stays an error: "" and "color," still give std::nullopt, and "color, " does too, because its last piece becomes empty once the blank is dropped. A blank inside a name is not touched, so "mo tion" remains unknown.

Nothing about writing changes. The names in the tables keep their spelling and order, so a project that was read with "Colour, MOTION" has the same set of bits as one with "color,motion", and it is written in the table's form the next time. Older project files use exact names and read as before. The header's remark that an unknown or empty name gives nothing also remains correct, because only the range of known spellings grows.

Tests should pin down both sides. On the accepting side I would check "APNG", "texturepacker_hash", "none" for the animation format, "per-frame" for the trim, and the lists "color, motion" and "Colour,DEPTH", the last of which gives 9. On the rejecting side I would check "none" for the alpha mode, an unknown word, "", "color," and "color, ". A round trip through channelList after reading a loosely spelled list would show that the written form is still the canonical one.

@@ -3,10 +3,15 @@
  * through fixed tables of value and name pairs. Lookups scan a table linearly in either direction.
  * A set of channels is a bit mask that is written as a comma list in table order and read back
  * from a list in any order.
+ * Names are written exactly as the tables have them. They are read more loosely: in any ASCII
+ * case, with an underscore for a hyphen, with blanks around the names of a list, and in the few
+ * second spellings of a table of their own.
  */
 #include "model/export_extras.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vintrel {
@@ -14,7 +19,8 @@
 namespace {
 
 // Each table starts with its default, because nameOfChoice returns the first entry for a value it
-// does not know.
+// does not know. Each value has one entry, with the name that is written and that messages list;
+// other spellings that are only read belong in kSecondSpellings.
 constexpr std::array kAnimatedNames{
     ChoiceName{static_cast<int>(AnimatedFormat::None), "classic"},
     ChoiceName{static_cast<int>(AnimatedFormat::Apng), "apng"},
@@ -48,6 +54,69 @@
 // This keeps the channel table and kExportChannelCount from drifting apart without a compile
 // error.
 static_assert(kChannelNames.size() == kExportChannelCount);
+
+// A spelling that is read in place of a name from the tables above, but is not written.
+struct SecondSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr std::array kSecondSpellings{
+    SecondSpelling{"none", "classic"}, // the atlas and the trim call their empty choice "none"
+    SecondSpelling{"per-frame", "frame"},
+    SecondSpelling{"colour", "color"},
+};
+
+// The character as the lookup compares it: a small letter for an ASCII capital and a hyphen for
+// an underscore. Unlike std::tolower, this does not depend on the locale.
+constexpr char foldedChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+// Whether sameName tells all names of a table apart. If it did not, the later one of two such
+// names could not be read.
+constexpr bool namesDiffer(std::span<const ChoiceName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (sameName(names[i].name, names[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(kAnimatedNames));
+static_assert(namesDiffer(kAtlasNames));
+static_assert(namesDiffer(kAlphaNames));
+static_assert(namesDiffer(kTrimNames));
+static_assert(namesDiffer(kChannelNames));
+
+// The value of a name in the table itself, without the second spellings.
+std::optional<int> valueOfName(std::span<const ChoiceName> names, std::string_view name) {
+    for (const ChoiceName& choice : names) {
+        if (sameName(choice.name, name)) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text without the spaces and tabs at its ends; empty when it has nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -74,8 +143,10 @@
         const std::size_t comma = list.find(',');
         // When there is no comma, substr(0, npos) takes the rest. An empty piece, such as from ""
         // or from "color,", finds no name and rejects the whole list. A repeated name only sets
-        // its bit again.
-        const std::optional<int> channel = choiceByName(kChannelNames, list.substr(0, comma));
+        // its bit again. Blanks around a piece do not count, so "color, motion" is read, while
+        // the blank piece at the end of "color, " is as wrong as an empty one.
+        const std::string_view piece = withoutOuterBlanks(list.substr(0, comma));
+        const std::optional<int> channel = choiceByName(kChannelNames, piece);
         if (!channel) {
             return std::nullopt;
         }
@@ -101,9 +172,14 @@
 }
 
 std::optional<int> choiceByName(std::span<const ChoiceName> names, std::string_view name) {
-    for (const ChoiceName& choice : names) {
-        if (choice.name == name) {
-            return choice.value;
+    if (const std::optional<int> value = valueOfName(names, name)) {
+        return value;
+    }
+    // The table's own names go first, so "none" keeps its meaning where a table has it. A second
+    // spelling counts only if its proper name is in this table.
+    for (const SecondSpelling& second : kSecondSpellings) {
+        if (sameName(second.spelling, name)) {
+            return valueOfName(names, second.name);
         }
     }
     return std::nullopt;
